The serial option checks have a fixed order, and operators see the text of the first one that fails. The tests leave part of this open: the rows for a too-long time-out change that field alone, so the rank of its check is not held. RS-485 fields are described as unchecked, but no case sets them.

Please cover a bad value for each check in every combination, with a too-short and a too-long time-out. Also cover all allowed mixes of data bits, stop bits and parity, the unchecked flow control and RS-485 fields, and the reduction of the minimum read size to 8 bits.

The header comment says that the table fixes which check wins when several fields are bad: time-out and minimum first, then stop bits, parity, data bits, and speed last. That order is part of what users see, because the serial-port open and the `check` command both report these texts. If the order shifts, the same bad configuration produces a different message.

The weak spot is the upper limit of the time-out. The rows for 25550 ms and for the uint32 maximum change `InterCharacterTimeout` and nothing else, and they expect "invalid value for InterCharacterTimeout". A row with one bad field shows that a check exists, but says nothing about its rank. If someone moves the upper limit below the stop-bits check, these rows still pass.

Take 25550 ms together with `StopBits` 3. The time-out rounds to 256 tenths, so the time-out text should win over the stop-bits text. The existing too-long rows cannot tell the two outcomes apart, since they keep the valid stop bits. With the new combinations, this input must give "invalid value for InterCharacterTimeout", and a moved check fails at once.

I could add one more row for that pair and stop there. However, order is a property of sets of faults, and hand-written rows always sample it. There are only four faults after the time-out, which makes 16 subsets, and the time-out has three states: good, too short and too long. That is 48 inputs, so trying all of them costs little and leaves no pair to be picked by hand.

The two time-out faults write the same field, so they cannot both be present in one option set. For that reason I keep them in a separate table from the other four instead of giving each its own bit. The good state sits in that table with an empty text, which lets the loop treat it like the others. The entries can reuse `OptionCase`, because a name, an edit and a text are just what a fault needs.

The expected text comes from the tables' order: it is the time-out's text if there is one, otherwise the text of the first applied fault. When nothing is applied to a good time-out, the expected text is empty and the options must be accepted. A successful `Status` has an empty message, so the test can compare `message()` in every case and compare `ok()` with whether a text is expected. The failure message lists the applied faults, because a bare loop index would be tedious to decode.

The time-out and the minimum size also interact, and two values deserve rows together. With a time-out of 49 ms and a minimum of 256, (49 + 50) / 100 gives 0 tenths and the low 8 bits of 256 are 0, so no read would wait. That set must be refused with the text that names both fields. The nearby rows reach a zero minimum through 256 with a time-out of exactly 0, so this new row exercises both reductions at once.

At the other end, a minimum of 0xFFFFFFFF becomes 255 on the port, so it is accepted even with no time-out. A positive minimum must not excuse a too-long time-out either, so 25550 ms is refused with a minimum of 1 and also with a minimum of 256. In the second case the low bits are zero, but 256 tenths is not zero, so the text must name the time-out alone.

The comment above the unchecked rows promises more than the rows beneath it deliver. It lists RS-485 fields, while the row that follows changes speed and name. I add a row that switches every RS-485 flag on and sets both delays to -1, which makes it plain that even an odd delay passes here. Hardware flow control belongs in the same group, since the documented list of checks does not include it, so it gets a row and a mention in the comment.

Acceptance needs the same care as refusal. Data bits 5 to 8, stop bits 1 and 2, and parity 0 to 2 are independent settings, which gives 24 mixes. A plausible mistake is a rule that refuses an unusual pair, such as 5 data bits with 2 stop bits, or a switch that forgets a middle value. Three nested loops over the valid set catch both, and they are shorter than separate rows for the 24 mixes.

`MinimumReadBytes` is an inline function declared beside `TimeoutTenths`, and the rows about 256 and 257 rest on its result. A small direct test in the same form makes a failure there easy to place: 255 stays 255, 256 gives 0, 257 gives 1 and the uint32 maximum gives 255. I write the expected values as `int`, so the comparison with `uint8_t` promotes cleanly.

The rest is housekeeping. The new code uses `std::string` and `std::size`, and the `TimeoutTenths` cases already use `std::pair` and fixed-width integers, so I include the standard headers for these directly. The header comment should also mention the combination, frame and low-bits tests. All existing rows keep their edits and texts, and every new expectation follows from the documented checks, so I expect the suite to pass with the validator as it stands, though that still has to be confirmed by running it.

@@ -2,11 +2,19 @@
  * Checks ValidateSerialOptions against a table of edits to one accepted option set. Each edit must
  * be accepted or refused with one exact text. The table also fixes which check wins when several
  * fields are bad at once: time-out and minimum, then stop bits, parity, data bits, and speed last.
+ * Further tests put one bad value per check together in every combination, accept every allowed mix
+ * of data bits, stop bits and parity, and pin the low 8 bits that MinimumReadBytes keeps.
  * A separate test pins TimeoutTenths' rounding of milliseconds to tenths, and the time-out rows
  * follow its results: 49 ms is 0 tenths, so with MinimumReadSize 0 no read would wait. The largest
  * accepted time-out is 25549 ms, which rounds to 255 tenths.
  */
 #include "serial/serial_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +56,17 @@
     {"min 256 is 0 on the port", [](SerialOptions& o) { o.InterCharacterTimeout = 0, o.MinimumReadSize = 256; },
      "invalid values for InterCharacterTimeout and MinimumReadSize"},
     {"min 257 is 1 on the port", [](SerialOptions& o) { o.InterCharacterTimeout = 0, o.MinimumReadSize = 257; }, ""},
+    {"min at uint32 max is 255 on the port",
+     [](SerialOptions& o) { o.InterCharacterTimeout = 0, o.MinimumReadSize = 0xFFFFFFFF; }, ""},
+    {"timeout 49 with min 256", [](SerialOptions& o) { o.InterCharacterTimeout = 49, o.MinimumReadSize = 256; },
+     "invalid values for InterCharacterTimeout and MinimumReadSize"},
     {"min 256 with a time-out", [](SerialOptions& o) { o.MinimumReadSize = 256; }, ""},
     {"timeout 25549 rounds to 25500", [](SerialOptions& o) { o.InterCharacterTimeout = 25549; }, ""},
     {"timeout 25550 rounds past 25500", [](SerialOptions& o) { o.InterCharacterTimeout = 25550; },
+     "invalid value for InterCharacterTimeout"},
+    {"timeout 25550 with min 1", [](SerialOptions& o) { o.InterCharacterTimeout = 25550, o.MinimumReadSize = 1; },
+     "invalid value for InterCharacterTimeout"},
+    {"timeout 25550 with min 256", [](SerialOptions& o) { o.InterCharacterTimeout = 25550, o.MinimumReadSize = 256; },
      "invalid value for InterCharacterTimeout"},
     {"timeout at uint32 max", [](SerialOptions& o) { o.InterCharacterTimeout = 0xFFFFFFFF; },
      "invalid value for InterCharacterTimeout"},
@@ -75,7 +91,14 @@
     {"speed 0", [](SerialOptions& o) { o.BaudRate = 0; }, "invalid setting for BaudRate"},
     {"data bits before speed", [](SerialOptions& o) { o.BaudRate = 0, o.DataBits = 9; },
      "invalid setting for DataBits"},
-    // Nothing else is checked: any other speed, an empty name, RS-485 fields.
+    // Nothing else is checked: any other speed, an empty name, flow control, RS-485 fields.
+    {"flow control unchecked", [](SerialOptions& o) { o.RTSCTSFlowControl = true; }, ""},
+    {"RS-485 fields unchecked",
+     [](SerialOptions& o) {
+       o.Rs485Enable = o.Rs485RtsHighDuringSend = o.Rs485RtsHighAfterSend = o.Rs485RxDuringTx = true;
+       o.Rs485DelayRtsBeforeSend = o.Rs485DelayRtsAfterSend = -1;
+     },
+     ""},
     {"speed and name unchecked", [](SerialOptions& o) { o.BaudRate = 1, o.PortName = ""; }, ""},
     {"any speed", [](SerialOptions& o) { o.BaudRate = 0xFFFFFFFF; }, ""},
 };
@@ -96,6 +119,57 @@
   }
 }
 
+// The time-out is checked first. Its two faults set the same field, so a combination has at most
+// one of them.
+const OptionCase kTimeoutStates[] = {
+    {"good time-out", [](SerialOptions&) {}, ""},
+    {"time-out too short", [](SerialOptions& o) { o.InterCharacterTimeout = 49; },
+     "invalid values for InterCharacterTimeout and MinimumReadSize"},
+    {"time-out too long", [](SerialOptions& o) { o.InterCharacterTimeout = 25550; },
+     "invalid value for InterCharacterTimeout"},
+};
+
+// One fault for each later check, in the order of the checks.
+const OptionCase kLaterFaults[] = {
+    {"stop bits", [](SerialOptions& o) { o.StopBits = 3; }, "invalid setting for StopBits"},
+    {"parity", [](SerialOptions& o) { o.ParityMode = -1; }, "invalid setting for ParityMode"},
+    {"data bits", [](SerialOptions& o) { o.DataBits = 4; }, "invalid setting for DataBits"},
+    {"speed", [](SerialOptions& o) { o.BaudRate = 0; }, "invalid setting for BaudRate"},
+};
+
+TEST(ValidateSerialOptions, FirstFaultWinsInEveryCombination) {
+  for (const auto& state : kTimeoutStates) {
+    for (unsigned mask = 0; mask < (1u << std::size(kLaterFaults)); ++mask) {
+      SerialOptions o = Valid();
+      state.edit(o);
+      std::string applied = state.name;
+      std::string expected = state.error;
+      for (std::size_t i = 0; i < std::size(kLaterFaults); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        kLaterFaults[i].edit(o);
+        applied += std::string(", ") + kLaterFaults[i].name;
+        if (expected.empty()) expected = kLaterFaults[i].error;
+      }
+      Status s = ValidateSerialOptions(o);
+      EXPECT_EQ(s.ok(), expected.empty()) << applied;
+      EXPECT_EQ(s.message(), expected) << applied;
+    }
+  }
+}
+
+TEST(ValidateSerialOptions, AcceptsEveryAllowedFrame) {
+  for (uint32_t data = 5; data <= 8; ++data) {
+    for (uint32_t stop = 1; stop <= 2; ++stop) {
+      for (int32_t parity = 0; parity <= 2; ++parity) {
+        SerialOptions o = Valid();
+        o.DataBits = data, o.StopBits = stop, o.ParityMode = parity;
+        Status s = ValidateSerialOptions(o);
+        EXPECT_TRUE(s.ok()) << data << "/" << stop << "/" << parity << ": " << s.message();
+      }
+    }
+  }
+}
+
 // The cases fit (ms + 50) / 100 in integer division: 149 gives 1 and 150 gives 2. The uint64_t
 // result lets 0xFFFFFFFF give 42949673 without wrapping.
 TEST(TimeoutTenths, RoundsHalvesUpward) {
@@ -104,5 +178,10 @@
   for (auto [ms, tenths] : cases) EXPECT_EQ(TimeoutTenths(ms), tenths) << ms;
 }
 
+TEST(MinimumReadBytes, KeepsLowEightBits) {
+  const std::pair<uint32_t, int> cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {257, 1}, {0xFFFFFFFF, 255}};
+  for (auto [size, low] : cases) EXPECT_EQ(MinimumReadBytes(size), low) << size;
+}
+
 }  // namespace
 }  // namespace hav
